When --verify-history cannot do its job, it says too little. A usage error prints just the usage line, without saying which argument is wrong or that the set is missing. A check that fails prints one message: it does not always name the set, it drops the database engine's own text, and it looks like a broken chain because both exit with 1. Please have these errors name each faulty argument, the set and the engine's text, say where a server password is looked for, and state that the check did not finish. Exit codes, existing texts and the verdict output stay.

The command reports two kinds of trouble, and both reports are thin. For a usage error, the loop collects every argument it does not accept in rest, and the block after it prints kUsage and returns 2. The contents of rest are known at that point but never shown. For a failed check, the code prints o.message and returns 1, although the Outcome also carries a detail field that holds the engine's text for a database failure.

The second case matters more because of the exit code. The comment at the top of the file says 1 stands for any failure, so a script or a person sees the same code for a journal whose chain is broken and for a set that could not be read. If the message is a general one about the database, nothing tells the reader that the journal was not judged at all. I want the output to say so plainly, while the code itself stays 1, since main() hands the value on and scripts may rely on it.

For the usage error I replace rest with a list of texts, faults, filled where each fault is recognised. Printing rest as it stands would be shorter, but it would show a second --set as a bare "--set", which reads as if the option were unknown. A second --set therefore gets its own text, and any other unaccepted argument is listed as surplus. All the faults are printed together, so a command line with two mistakes needs one correction round instead of two.

The set of accepted command lines must not move. Today --set takes the next argument only when there is one and set is still empty; otherwise it goes into rest. I keep exactly that. When set is already filled, the repeated --set is a fault and its value is not swallowed, so the value appears as a surplus argument on the next turn. Swallowing it would look tidier, but in "--set a.ddb --set --verify-history" it would eat the very option that asks for the check, and the function would return std::nullopt instead of 2.

A --set without a value needs no text inside the loop. It can only be the last argument, so set is still empty afterwards, and the test for an empty set reports it. The same test covers a command line with no --set and one whose value is an empty string. One text suits all three, because the remedy is the same: write a set after --set. I put it in front of the other faults, since it is usually the one to repair first.

Take "--verify-history a.ddb". Under the present lines rest holds "a.ddb", set is empty, and standard error gets the usage line alone, with exit code 2. Under the new lines it gets "没有给出要检查的帐套，--set 后面要写帐套文件或服务器地址", then "多余的参数：a.ddb", then the same usage line, and the exit code is still 2. The reader sees at once that the path was understood as a stray argument because --set is absent.

For the failed check I gather the report in one helper, sayFailure, rather than building a longer o.message at each source of failure. The failures come from opening, from the missing History table and from verify, and one reporting place treats them alike. o.message stays the first line, unchanged, and the additions follow on lines of their own. The engine's text is an addition as well, which fits the rule in outcome.h that detail is never shown in place of the message.

The set is named with shown(), which prints a server set through ServerLocation::display() as user, host, port and database, and any other argument as typed with the platform's separators. If the server text does not parse, a fixed phrase takes its place. The message for an unusable file already ends with the path, so sayFailure leaves the set line out when the message contains the name. A file that passes that test but then fails to open does get the line, unless the message happens to include the path.

A server that refuses the password deserves its own hint. This command never calls setPassword(), so according to database.h the password can only come from ~/.pgpass, and nobody at the shell is asked for one. Database::needsPassword() reports precisely this refusal, whether the password is missing or wrong, so the hint asks the user to check that file. I read the flag right after the server is opened, because I would have to check whether close() leaves it alone.

As an example, suppose a server set is refused for its password, with some message M and engine text E. Today the output is M alone and the exit code is 1. With the new lines it is M, then "帐套：" with the server's display text, then "数据库返回：" with E, then the hint about ~/.pgpass, and finally "检查没有完成，不能据此判断操作日志是否完好". The exit code is still 1. If E is empty or already part of M, its line is left out.

Tests should pin the exit codes first: 2 for a missing set, a trailing --set, a repeated --set and an unknown argument, each with the text for its fault and the usage line after it. The sequence with --verify-history behind a second --set is worth a case too. A file that does not exist should give 1, show its path once and end with the line about the unfinished check. A broken chain must not show that line, because it goes through the verdict output, which I leave as it is. The comment at the top of the file also has to describe the fuller reports.

@@ -3,7 +3,9 @@
  * nameCommandForJournal records the first option other than --set and --folder as the origin, and
  * the login name as the user. runHistoryCommand opens the set read-only and requires a History
  * table. It then prints the verifier's verdict, exiting 0 when the chain holds, 1 on any failure
- * and 2 on a usage error.
+ * and 2 on a usage error. A usage error lists what is wrong with the arguments above the usage
+ * line. A check that could not finish says so, and names the set and the engine's own text, so
+ * that it is not taken for a broken chain.
  */
 #include "app/historycommand.h"
 
@@ -27,6 +29,34 @@
 }
 
 const QString kUsage = QStringLiteral("用法：tallyhouse --verify-history --set 帐套");
+
+// An argument as a message shows it: a server set as user@host:port/database, anything else as
+// typed, with the platform's separators.
+QString shown(const QString &arg)
+{
+    if (!th::ServerLocation::isServerText(arg))
+        return QDir::toNativeSeparators(arg);
+    const auto where = th::ServerLocation::parse(arg);
+    return where ? where->display() : QStringLiteral("无法识别的服务器地址");
+}
+
+// Reports a check that could not be made or finished: the message first, then what helps to
+// find the cause.
+void sayFailure(const th::Outcome &o, const QString &set, bool needsPassword)
+{
+    say(stderr, o.message);
+    // The message for an unusable file already holds its path.
+    const QString name = shown(set);
+    if (!o.message.contains(name))
+        say(stderr, QStringLiteral("帐套：") + name);
+    const QString detail = o.detail.trimmed();
+    if (!detail.isEmpty() && !o.message.contains(detail))
+        say(stderr, QStringLiteral("数据库返回：") + detail);
+    if (needsPassword)
+        say(stderr, QStringLiteral("本命令不会询问密码，请检查 ~/.pgpass 中该服务器的密码"));
+    // A broken chain also exits with 1, so the text has to tell the two apart.
+    say(stderr, QStringLiteral("检查没有完成，不能据此判断操作日志是否完好"));
+}
 
 } // namespace
 
@@ -54,22 +84,31 @@
 {
     bool asked = false;
     QString set;
-    QStringList rest;
+    // What is wrong with the arguments, one text each; any of them makes a usage error.
+    QStringList faults;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        // A second --set, like any other argument, falls into rest and so causes a usage error.
-        if (arg == QLatin1String("--verify-history"))
+        if (arg == QLatin1String("--verify-history")) {
             asked = true;
-        else if (arg == QLatin1String("--set") && i + 1 < argc && set.isEmpty())
-            set = QString::fromLocal8Bit(argv[++i]);
-        else
-            rest << arg;
+        } else if (arg == QLatin1String("--set") && set.isEmpty()) {
+            // Without a value --set is the last argument: set stays empty and is reported below.
+            if (i + 1 < argc)
+                set = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == QLatin1String("--set")) {
+            // Its value is not skipped, so that a --verify-history behind it still counts.
+            faults << QStringLiteral("--set 只能使用一次");
+        } else {
+            faults << QStringLiteral("多余的参数：") + shown(arg);
+        }
     }
     if (!asked)
         return std::nullopt;
+    if (set.isEmpty())
+        faults.prepend(QStringLiteral("没有给出要检查的帐套，--set 后面要写帐套文件或服务器地址"));
     // Any argument besides --verify-history and one --set pair is refused, so typos are not
     // silently ignored.
-    if (set.isEmpty() || !rest.isEmpty()) {
+    if (!faults.isEmpty()) {
+        say(stderr, faults.join(QLatin1Char('\n')));
         say(stderr, kUsage);
         return 2;
     }
@@ -78,8 +117,10 @@
     // The check only reads the set, so the database is opened read-only.
     db.setReadOnly(true);
     th::Outcome o;
+    bool needsPassword = false;
     if (th::ServerLocation::isServerText(set)) {
         o = db.open(set);
+        needsPassword = !o && db.needsPassword();
     } else {
         QString why;
         o = th::accountsets::isAccountSetFile(set, &why)
@@ -96,7 +137,7 @@
         v = th::history::verify(db, o);
     db.close();
     if (!o) {
-        say(stderr, o.message);
+        sayFailure(o, set, needsPassword);
         return 1;
     }
     // A verdict that holds goes to standard output with exit code 0; a broken chain goes to
